A Plan window whose end time is earlier than its start time, such as 22:00 to 06:00, never opens, so an armed row cannot run its engine through the night. Such a window should be open from its start to midnight and from 00:00 to its end, with the day bar filled from 00:00 in the morning part. An engine that the midnight reset stops inside an open window should start again once that minute is over; one that was already stopped should not. Windows within one day keep their hours, and a window whose end hour is empty stays closed.

The present code decides whether a window is open with one comparison per window: the start is at or before the present time, and the present time is before the end. Both sides come from ScheduleTime, which reads a time of day as a number, so 08:30 is 830. That works as long as the start is the smaller number. When the end is the smaller number, no time can satisfy both halves, and the window is closed all day without any sign of it.

Take a first window from 22:00 to 06:00. At 23:00 the present time is 2300: 2200 <= 2300 holds, but 2300 < 600 does not, so in1 is false. At 01:30 the time is 130: 130 < 600 holds, but 2200 <= 130 does not, so in1 is false again. While the second window is closed too, PlanWindowStep therefore always takes its outside branch for this row, and if the engine is told to run by other means, planStop stops it at the next tick.

The natural reading of such a pair is a window that runs over midnight. I keep the existing comparison when the start is less than or equal to the end, and use a second rule only when the end is smaller: the window is open when the time is before the end or at or after the start. With the same example, 2300 is now open because 2200 <= 2300, 130 is open because 130 < 600, and 1200 is closed because neither half holds. The equal case stays with the old comparison, so a row whose four times all read 0 is still never open.

One input needs care. ScheduleTime gives 0 for an empty text, so a window with a start of 20:00 and no end would look like one that ends at 00:00. An end that was really set to 00:00 is useful, since it means running until midnight, but an end nobody set should not start an engine. I therefore open a window over midnight only when its end hour is not empty. The row with the missing end stays closed, as it is today.

The alternative would be to ask the operator to split the night over the two windows, one for the evening and one for the morning. That uses up both windows for a single run. It also leaves the evening part with an end of 00:00, which the present comparison cannot open either. Handling the order of the two times in one place is smaller, and PlanWindowRestarts and PlanWindowStep both get the same answer because both go through windowsAt.

A plain open flag is not enough for the day bar. The occupation fill starts at the start handle plus HandleShift, or where the run began if that is later. At 01:30 the start handle of a 22:00 window lies far to the right of the present minute, and FillRun draws nothing when the start of the fill lies past its end. So each window also has to say whether it opened on the day before. In that case the fill may start at the left edge of the bar, bar x 0, and RunFillFrom still moves it to the start of the run when the run began after midnight. In the evening part the start handle remains the right limit.

Midnight itself is the second difficulty. During the minute 00:00 the midnight reset may order every engine to stop, and MidnightStopMinute tells the schedules not to start anything then. Today a window that opens at 00:00 finds PlanStarted at 0 and starts at 00:01. An engine in a window over midnight has PlanStarted at 1 since the evening, so the start test would not pass at 00:01, and the engine would probably stay off until morning, because a planned stop is not supposed to begin a supervision count.

So in the stop minute the step has to clear PlanStarted for an engine that the reset stops. Clearing it without a condition would be wrong: an engine the operator stopped at 23:00 with "Stop All LE" keeps its schedule armed, and it would come back at 00:01 against that stop. EngineMayRun, declared in common/stop_orders.h, makes this distinction. It holds for an engine ordered to run or not known to be off, and not for one already ordered to stop whose board is not known to run. Once cleared, the mark stays at 0 for the rest of the minute, because planStart is not called in it.

When MidnightStopMinute is false at 00:00, because the reset is switched off, nothing is cleared and the engine runs on through midnight without a new start. Outside the stop minute, the start condition is the same as before: PlanStarted is 0 and AutomaticRestartsDisarmed does not hold. The close of the window needs no new code either. At 06:00 the window is no longer open, the outside branch sees PlanStarted at 1, and planStop runs. A window that ends at 00:00 closes the same way at the first tick of the new day.

Two things outside this step still have to be checked. The code that moves the handles may keep them in order, in which case the times of a night window have to reach the row by another way. DrawPlanProfile may also assume that the end handle lies to the right of the start handle. Neither affects when a window opens or closes, which depends only on the stored times.

A test should pin down the 22:00 to 06:00 window just before and at 22:00, at 23:59, at 05:59 and at 06:00, and the same window with an empty end hour. It should check that the bar is filled at 01:30 for a run that goes on from the evening. It should also cover the midnight stop with a running engine, which starts again at 00:01, and with an engine stopped at 23:00, which stays off. A window from 08:00 to 12:00 should be open from 08:00 and closed at 12:00, as now.

@@ -7,6 +7,13 @@
 // keeps its engine stopped: a start by other means is stopped again at the
 // next tick. Inside a window the supervision restarts an engine that stopped
 // or did not start, three times a day at most.
+//
+// A window whose end lies before its start runs over midnight: it is open
+// from its start to the end of the day, and from 00:00 to its end. An engine
+// that the midnight reset stops inside an open window is started once more
+// when the stop minute is over.
+#include <string>
+
 #include "common/automatic_restarts.h"
 #include "common/board_silence.h"
 #include "common/day_bar_occupation.h"
@@ -28,25 +35,49 @@
 constexpr int CommandStart = 1;
 constexpr long OccupationEnd = 712;  // TimeCursorX - 712: bar x of the current minute plus 3
 constexpr long HandleShift = 8;
+constexpr long DayBarStart = 0;  // bar x of 00:00
+
+// One window at the present time.
+struct WindowNow {
+    bool open = false;
+    bool sinceYesterday = false;  // open, and opened on the day before
+};
 
 struct Windows {
-    bool in1 = false;
-    bool in2 = false;
+    WindowNow first;
+    WindowNow second;
+    bool open() const { return first.open || second.open; }
 };
+
+// An end before the start is an end on the next day, 00:00 included; an end
+// whose hour was never set (empty, which also reads 0) opens no window over
+// midnight.
+WindowNow windowAt(double t, const std::string& startHour, const std::string& startMinute,
+                   const std::string& endHour, const std::string& endMinute) {
+    const double start = ScheduleTime(startHour, startMinute);
+    const double end = ScheduleTime(endHour, endMinute);
+    WindowNow w;
+    if (start <= end) {
+        w.open = start <= t && t < end;
+    } else if (!endHour.empty()) {
+        w.sinceYesterday = t < end;
+        w.open = w.sinceYesterday || start <= t;
+    }
+    return w;
+}
 
 Windows windowsAt(const SharedState& s, int i) {
     const double t = ScheduleNow(s);
     Windows w;
-    w.in1 = ScheduleTime(s.PlanStart1Hour[i], s.PlanStart1Minute[i]) <= t &&
-            t < ScheduleTime(s.PlanEnd1Hour[i], s.PlanEnd1Minute[i]);
-    w.in2 = ScheduleTime(s.PlanStart2Hour[i], s.PlanStart2Minute[i]) <= t &&
-            t < ScheduleTime(s.PlanEnd2Hour[i], s.PlanEnd2Minute[i]);
+    w.first = windowAt(t, s.PlanStart1Hour[i], s.PlanStart1Minute[i], s.PlanEnd1Hour[i], s.PlanEnd1Minute[i]);
+    w.second = windowAt(t, s.PlanStart2Hour[i], s.PlanStart2Minute[i], s.PlanEnd2Hour[i], s.PlanEnd2Minute[i]);
     return w;
 }
 
 // Green while the engine starts or runs, the same for both windows: from
 // the window's start handle (or from when the run began, whichever is
-// later) up to the present minute.
+// later) up to the present minute. A window open since the day before has
+// its start handle further right: its fill may start from 00:00.
 void occupation(Station& st, int i, const Windows& in) {
     SharedState& s = st.s;
     const int phase = LivePhase(s, i);
@@ -54,12 +85,13 @@
     PictureBox& bar = st.SelectionStart().dayBar(i);
     const long to = s.TimeCursorX - OccupationEnd;
     const struct {
-        bool inside;
+        WindowNow now;
         int startHandle;
-    } windows[] = {{in.in1, 0}, {in.in2, 2}};
+    } windows[] = {{in.first, 0}, {in.second, 2}};
     for (const auto& win : windows) {
-        if (!win.inside) continue;
-        FillRun(bar, RunFillFrom(s, i, s.PlanHandleX(win.startHandle, i) + HandleShift), to);
+        if (!win.now.open) continue;
+        const long opening = win.now.sinceYesterday ? DayBarStart : s.PlanHandleX(win.startHandle, i) + HandleShift;
+        FillRun(bar, RunFillFrom(s, i, opening), to);
         DrawPlanProfile(st, i);
     }
 }
@@ -83,6 +115,14 @@
     s.PlanStarted[i] = 0;
 }
 
+// The stop minute of the midnight reset inside an open window: the engine it
+// stops is marked not started, so that the window starts it again when the
+// minute is over. An engine stopped before (by the operator) keeps its mark
+// and stays stopped.
+void midnightStopInWindow(Station& st, int i) {
+    if (EngineMayRun(st, i)) st.s.PlanStarted[i] = 0;
+}
+
 void planRestart(Station& st, int i) {
     SharedState& s = st.s;
     s.PlanStarted[i] = 0;
@@ -102,7 +142,7 @@
 bool PlanWindowRestarts(Station& st, int i) {
     const SharedState& s = st.s;
     const Windows in = windowsAt(s, i);
-    return st.SelectionStart().modeLabel(i).caption() == "Plan" && s.PlanArmed[i] == 1 && (in.in1 || in.in2) &&
+    return st.SelectionStart().modeLabel(i).caption() == "Plan" && s.PlanArmed[i] == 1 && in.open() &&
            s.PlanRestartWatch[i] == 1 && s.PlanRestartCount[i] < RestartsPerDay && !AutomaticRestartsDisarmed(s, i);
 }
 
@@ -112,14 +152,17 @@
     s.CurrentLE = i;
     const Windows in = windowsAt(s, i);
 
-    if (s.PlanArmed[i] != 1 || (!in.in1 && !in.in2)) {
+    if (s.PlanArmed[i] != 1 || !in.open()) {
         if (s.PlanStarted[i] == 1 || (s.PlanArmed[i] == 1 && s.StartStopCommand[i] == CommandStart))
             planStop(st, i);
         return;
     }
 
     occupation(st, i, in);
-    if (s.PlanStarted[i] == 0 && !MidnightStopMinute(st) && !AutomaticRestartsDisarmed(s, i)) planStart(st, i);
+    if (MidnightStopMinute(st))
+        midnightStopInWindow(st, i);
+    else if (s.PlanStarted[i] == 0 && !AutomaticRestartsDisarmed(s, i))
+        planStart(st, i);
     if (s.PlanRestartWatch[i] != 1) return;
     if (WatchWindow(st, i, s.RestartWait[i], s.PlanRestartCount[i]) == WindowWatchResult::Restart &&
         !AutomaticRestartsDisarmed(s, i))
